A script that the agent runs in a page through evaluate_in_page gets no answer while its promise stays unsettled, so its caller can wait forever. We want a time limit on these scripts: after 60 seconds without an answer, the caller should get an error that says how long the wait was, and an answer that arrives later should not reach the caller.

The environment variable CORVANE_EVAL_LIMIT should set another limit in whole seconds, from 0 to 86400, where 0 means no limit. An unusable value should be warned about and the 60 seconds kept.

An Evaluation today is a plain struct that holds one std::function called done. It carries the callback through the gpointer of the C API, and its comment says that the finishing callback takes it back into a unique_ptr, which frees it. So done is called only when the engine finishes the call. If that never happens, nothing else in the struct can call done.

The bridge already has a rule against this in the other direction. The comment on the page's promise says that dropping it unanswered answers it with an error, so no page waits forever. The agent's own scripts have no such promise. The body is an async function's body, so a script that returns a promise nobody settles is perfectly legal, and it leaves the caller of evaluate_in_page without a word.

Take the body "return new Promise(() => {});" as an example. Under the present code, evaluate_in_page wraps done and hands the script on, and neither finishing callback has a result to report while the page stays alive. done is therefore not called, not even with an error. With the limit at its default, done gets the error "the page did not answer within 60 s" once the timer fires, which is about 60 seconds after the call.

The timer belongs in Evaluation, because both ways of running a script share that object. Starting it in evaluate_in_page, right after the object is made, covers the page-process extension and the engine's API with one line. A timer in each sending function would repeat the same code and could drift apart.

I also consider a GCancellable, which is the usual GLib tool for ending an asynchronous call. I do not want to rest the limit on it. A task that is cancelled does not necessarily finish at that moment; it may report the cancellation only when its result arrives, and here the missing result is the whole problem. A GLib timeout that answers by itself does not depend on the engine's behaviour.

Ownership needs care, since there are now two places that may touch the object. The finishing callback stays the only owner. The timer gets a bare pointer and never frees anything: when it fires, it answers the caller and leaves the object for the engine's callback, which still has to run its finish function and release the value or the reply. The destructor removes a timer that is still running, so the timer can never fire on a freed object.

The answer must be given at most once. I make the callback private and let answer take it out with std::exchange before calling it. Whoever comes second finds an empty function. If a script settles after the limit, the finishing callback still cleans up, and the late result ends as a debug line instead of a second call to done.

There is one reentrancy trap. A caller's done could run a nested main loop, and the engine's answer could arrive inside it and delete the Evaluation while its answer function is still on the stack. That is why answer stops the timer first, moves the callback into a local variable, and touches no member after the call. The timer's function clears its source id before it answers, so neither answer nor the destructor tries to remove a source that is already being dispatched.

A fixed limit alone would be too rigid. GtkApp::call_function offers a test harness the same kind of call, so a harness may have a reason to wait longer, and a test of the limit itself should not take a minute. An environment variable fits the program, which already reads its log filter from CORVANE_LOG. A parameter on evaluate_in_page would need a change to its declaration in the shell header, and it would make every caller think about a number that few of them care about.

I name the variable CORVANE_EVAL_LIMIT and read it with std::from_chars into a guint. The whole text has to be consumed, so "90" gives 90 seconds, while "90s", "-5" and "soon" are refused. A refused value gets one warning with the text as a field, and the limit stays at 60. An unset or empty variable gives 60 without a warning. The value 0 starts no timer, which is exactly today's behaviour for someone who needs it.

The upper bound of 86400 seconds is a day. It is there for more than tidiness: GLib's timeouts count milliseconds internally, and some versions may do so in an unsigned 32-bit number, where a very large count of seconds would wrap around to a short one. With the bound, 86400 is accepted and 86401 is treated like any other unusable value.

The limit is read once, at the first script, and kept in a function-local static. This gives one warning for a bad value instead of one per script. The price is that a change to the variable after the first script has no effect, so a test has to set it before the process runs any script. g_timeout_add_seconds also groups its timers to whole seconds, so a test should allow about a second of slack around the limit.

Scripts that answer in time keep their results. A body of "return 3;" still hands "3" to done, and the failure texts, including "the page did not answer" for a call that ends without a value or an error, stay as they are. Only the call that carries them changes, from the raw callback to answer. The one visible difference for a caller is that a script which legitimately needs more than 60 seconds now gets an error by default; I know of no such script, but the agent's own scripts should be checked for it.

A test should set the variable to 1, run the promise that never settles, and expect exactly one error with the text "the page did not answer within 1 s". A second script in the same run should resolve after about three seconds, and its callback should still be called only once, with the error. A quick script should return its JSON as before, and waiting past the limit afterwards should produce no further call, which shows that the timer goes away with the Evaluation. The refused values need a process of their own each, because the limit is read only once.

@@ -11,9 +11,17 @@
 // for a shell operation. Every message from a page the agent did not serve
 // is refused, own commands included. Each message is answered once, on the
 // main thread, with {ok: true, value} or {ok: false, error}.
-
+//
+// The agent's own scripts have a time limit: one that has not answered by
+// then is answered with an error for it, and what it says later is dropped.
+// CORVANE_EVAL_LIMIT sets the limit in seconds, 0 for none.
+
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "bridge_shim_js.hpp"
@@ -33,6 +41,13 @@
 // The signal name connected in make_bridge_content repeats this as its detail after the "::", so
 // both must change together.
 constexpr const char* kHandlerName = "corvane";
+// How long one of the agent's own scripts may take to answer, in seconds, unless the environment
+// says otherwise.
+constexpr guint kEvaluationLimit = 60;
+// The longest limit the environment may ask for, a day. It keeps the timer's count of milliseconds
+// well inside 32 bits.
+constexpr guint kMaxEvaluationLimit = 24 * 60 * 60;
+constexpr const char* kEvaluationLimitName = "CORVANE_EVAL_LIMIT";
 
 // The page's promise for one message. Answered at most once; dropping it
 // unanswered answers it with an error, so no page waits forever.
@@ -190,10 +205,70 @@
   return TRUE;
 }
 
-// Carries a C++ callback through the gpointer of the C API. The caller releases it into the call,
-// and the finishing callback takes it back into a unique_ptr, which frees it on each way out.
-struct Evaluation {
-  std::function<void(Result<std::string>)> done;
+// The limit the environment asks for. Anything but a whole number of seconds up to the maximum is
+// warned about and leaves the default in place.
+guint read_evaluation_limit() {
+  const char* raw = std::getenv(kEvaluationLimitName);
+  if (raw == nullptr || *raw == '\0') return kEvaluationLimit;
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  guint seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kMaxEvaluationLimit) {
+    log::warn(kTarget, "ignored an unusable CORVANE_EVAL_LIMIT", {{"value", raw}});
+    return kEvaluationLimit;
+  }
+  return seconds;
+}
+
+// Seconds a script may take, 0 for no limit. Read once, at the first script, so that a bad value
+// is warned about once.
+guint evaluation_limit() {
+  static const guint limit = read_evaluation_limit();
+  return limit;
+}
+
+// Carries a C++ callback through the gpointer of the C API, and answers it at most once: with what
+// the page said, or with an error when the time limit passes first. The caller releases it into
+// the call, and the finishing callback takes it back into a unique_ptr, which frees it on each way
+// out. The timer only borrows it, so an expired one still waits for the finishing callback.
+class Evaluation {
+ public:
+  explicit Evaluation(std::function<void(Result<std::string>)> done) : done_(std::move(done)) {}
+  Evaluation(const Evaluation&) = delete;
+  Evaluation& operator=(const Evaluation&) = delete;
+  ~Evaluation() { stop_timer(); }
+
+  // The timer keeps this object's address, so the object must stay in place from here on.
+  void start_timer() {
+    if (evaluation_limit() != 0) timer_ = g_timeout_add_seconds(evaluation_limit(), on_expired, this);
+  }
+
+  // The callback may run a nested main loop in which the finishing callback frees this object, so
+  // it is called from a local and no member is touched after it.
+  void answer(Result<std::string> a) {
+    stop_timer();
+    if (auto done = std::exchange(done_, nullptr))
+      done(std::move(a));
+    else
+      log::debug(kTarget, "dropped a script's answer that came after the time limit");
+  }
+
+ private:
+  static gboolean on_expired(gpointer data) {
+    auto& eval = *static_cast<Evaluation*>(data);
+    // The return value removes the source, so nothing else may try to.
+    eval.timer_ = 0;
+    eval.answer(fail("the page did not answer within " + std::to_string(evaluation_limit()) + " s"));
+    return G_SOURCE_REMOVE;
+  }
+
+  void stop_timer() {
+    if (const guint timer = std::exchange(timer_, 0)) g_source_remove(timer);
+  }
+
+  std::function<void(Result<std::string>)> done_;
+  guint timer_ = 0;
 };
 
 void on_evaluated_by_script(GObject* view, GAsyncResult* result, gpointer data) {
@@ -203,7 +278,7 @@
   if (value == nullptr) {
     std::string text = error ? error->message : "the page did not answer";
     if (error) g_error_free(error);
-    return eval->done(fail(std::move(text)));
+    return eval->answer(fail(std::move(text)));
   }
   // A script that returns nothing still answers with valid JSON; undefined, null and values
   // without a JSON form all come out as null.
@@ -215,7 +290,7 @@
     }
   }
   g_object_unref(value);
-  eval->done(std::move(out));
+  eval->answer(std::move(out));
 }
 
 // The text runs as the body of an async function, so it needs a return statement to give a value,
@@ -239,11 +314,11 @@
     // is released below.
     g_variant_get(p, "(b&s)", &ok, &text);
     if (ok)
-      eval->done(std::string(text));
+      eval->answer(std::string(text));
     else
-      eval->done(fail(std::string(text)));
+      eval->answer(fail(std::string(text)));
   } else {
-    eval->done(fail(error ? std::string(error->message) : std::string("the page did not answer")));
+    eval->answer(fail(error ? std::string(error->message) : std::string("the page did not answer")));
   }
   if (reply) g_object_unref(reply);
   if (error) g_error_free(error);
@@ -301,7 +376,9 @@
 }
 
 void evaluate_in_page(Window& window, const std::string& body, std::function<void(Result<std::string>)> done) {
-  auto eval = std::make_unique<Evaluation>(Evaluation{std::move(done)});
+  auto eval = std::make_unique<Evaluation>(std::move(done));
+  // Started before the ways part, so the limit holds for both of them.
+  eval->start_timer();
   // Falls back to the engine's API while the page process has not announced itself, and for a body
   // that a GVariant string cannot hold, such as one with invalid UTF-8 or an embedded NUL.
   if (!window.page_messages || !g_utf8_validate(body.data(), static_cast<gssize>(body.size()), nullptr))
